The run leaves pictures of the open, save and folder dialogs in the build folder, so a person can see how they look under each locale. The message box, the question before saving, the overwrite question and the file name field's context menu leave none, so clipped or badly laid out Chinese there goes unseen. Leave pictures of these too, named the same way. Cover the message box with its information, warning and error icons, and the question when no source can be aligned, with their texts checked as Chinese. A picture that cannot be written should be reported without failing the test.

The test that reads the file views, in each round, shows the dialog, grabs it and saves a PNG under `SCREENSHOT_DIR`. The text checks prove that a string is Chinese, but they say nothing about whether it fits its button or wraps badly. That is what the pictures are for, and today they come from this loop, which handles the open, save and folder dialogs.

The cause of the gap is simple: the naming and saving code sits inside the loop body, written against the loop's own `where` and `dialog`. The message box test compares one button text and ends. The question before saving counts its five texts and ends. The overwrite question is read and answered inside a timer callback, and the field's context menu is read action by action. None of those places saves an image.

I want the naming rule and the saving in one place, because copying the `arg` expression into four more tests would invite names that drift apart. So I put two small functions at the end of the anonymous namespace. `screenshotPath` turns a place name into a file path, and `saveScreenshot` grabs a widget and writes it there. Keeping the path separate lets a test check the name without touching the disk.

The existing file names must stay as they are, since somebody comparing pictures between builds probably looks for them by name. With `where` as "open dialog" and a system locale of zh_CN, the present expression gives a file called `open-dialog-zh_CN.png` in `SCREENSHOT_DIR`, and `screenshotPath` gives the same. "question before saving" yields no file today. Under en_US it will yield `question-before-saving-en_US.png`.

The locale suffix matters more as the number of pictures grows. The default locale is made Chinese in both runs, so `QLocale().name()` would produce the same name twice and the second run would overwrite the first. `QLocale::system()` follows the user's locale, which is the thing that differs, and I keep it for that reason.

The message box, the question and the menu do not have to be shown for a picture. `QWidget::grab` lays out a widget that has never been shown and renders it into a pixmap, so there is no window to wait for and no modal loop to escape from. The file dialogs keep their resize, show and exposure wait, because their list is best seen at the fixed 760 by 420 size in a real window.

The overwrite question is different, because Qt creates it during the click on the save button and I only get hold of it in the timer callback. The picture has to be taken there, before the No button is clicked, because the click ends the question. Grabbing is synchronous, so the order of reading, grabbing and answering stays fixed.

At present the boolean result of `save` is dropped, so a missing folder or a full disk leaves no trace. I considered `QVERIFY` on it, but the pictures are an aid for people, and a build folder that cannot be written says nothing about the language of the dialogs. A `qWarning` that names the place and the path makes the loss noticeable in the test log and leaves the verdict to the text checks.

For the message box a single picture would show only one face. `makeBox` takes the icon as a parameter, and the icon takes part in the layout, so I run the same steps for `Information`, `Warning` and `Critical`. Each gets its own place name, since three boxes sharing one name would leave just the last picture. The 确定 comparison now holds for three boxes instead of one.

While I have each box in hand, I also pass its visible texts through `verifyAllChinese`. For the information box that means the message "报表合并完成。" and the button 确定, both of which contain Han characters and no Latin ones once the mnemonic is gone. An extra English button or label in the box would now fail the test, where the button comparison alone would not notice it.

The question before saving also has two shapes. Its present case sets `alignable` on a finding and counts three buttons. `SaveChoiceDialog::button` is documented to return null for aligning when there is no alignable source, so that shape has a different button row, which nothing in the present case covers. I build it from two `NothingToAdd` findings, because such a finding has no differing layout and leaves its `alignable` flag at the default, false.

In that new case I check that the aligning button is absent while the `ByPosition` and `DontSave` buttons exist, then the window title and the language of the texts. I do not count the texts, as I do not want to assume that the explanation appears in the same form without aligning. The summary for such findings is probably a plain Chinese sentence with a digit in it, and digits do not count as Latin letters.

The context menu comes from `createStandardContextMenu` and is never opened in the test, so it is grabbed like the boxes. Its picture includes the shortcuts after the tab, which the text check cuts off and which legitimately contain Latin letters. That is no conflict, because the picture is for looking at and no check reads it.

What a test should pin down is the naming rule, since the pictures themselves are judged by eye. A short case takes the last path section for "open dialog" and "question before saving" and compares it with the expected name built from `LANG` without its encoding. Two place names are worth having, because the second contains two spaces and shows that all of them become hyphens. The same case fails if the suffix ever follows the Chinese default locale, because the en_US run then gets the wrong name.

@@ -158,6 +158,30 @@
     return box && box->button(which) ? readable(box->button(which)->text()) : QString();
 }
 
+// The picture file of one dialog, named after the place and the run's system locale:
+// "open dialog" -> "open-dialog-zh_CN.png".
+QString screenshotPath(const char* where)
+{
+    // SCREENSHOT_DIR is a string literal joined to the format by literal concatenation. The name
+    // carries the system locale and not the default one, which is Chinese in both runs, so the two
+    // runs do not overwrite each other's images.
+    return QStringLiteral(SCREENSHOT_DIR "/%1-%2.png")
+        .arg(QString::fromLatin1(where).replace(QLatin1Char(' '), QLatin1Char('-')),
+             QLocale::system().name());
+}
+
+// Leaves a picture of the widget in the build folder to be looked at: whether the Chinese texts
+// fit their places is for the eye, not for a check.
+void saveScreenshot(QWidget& widget, const char* where)
+{
+    // grab() lays out a widget that was never shown, so the caller need not open a window. A
+    // picture that cannot be written says nothing about the dialog's language, so it is reported
+    // and does not fail the test.
+    const QString path = screenshotPath(where);
+    if (!widget.grab().save(path))
+        qWarning("no picture of the %s: cannot write %s", where, qPrintable(path));
+}
+
 } // namespace
 
 class ChineseDialogsTest : public QObject {
@@ -196,9 +220,19 @@
 
     void the_message_box_button_is_queding()
     {
-        auto box = QtMessageBoxes::makeBox(nullptr, QStringLiteral("报表合并完成。"), QMessageBox::Information);
-        // The Ok button's text is compared after its mnemonic is stripped.
-        QCOMPARE(readable(box->button(QMessageBox::Ok)->text()), QStringLiteral("确定"));
+        // The icon takes part in the box's layout, so each one gets a box and a picture of its own.
+        const std::vector<std::pair<const char*, QMessageBox::Icon>> boxes{
+            {"information box", QMessageBox::Information},
+            {"warning box", QMessageBox::Warning},
+            {"error box", QMessageBox::Critical},
+        };
+        for (const auto& [where, icon] : boxes) {
+            auto box = QtMessageBoxes::makeBox(nullptr, QStringLiteral("报表合并完成。"), icon);
+            // The Ok button's text is compared after its mnemonic is stripped.
+            QCOMPARE(readable(box->button(QMessageBox::Ok)->text()), QStringLiteral("确定"));
+            verifyAllChinese(shownTexts(box.get()), where);
+            saveScreenshot(*box, where);
+        }
     }
 
     void the_question_before_saving_reads_chinese()
@@ -210,6 +244,22 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Brivane 合并报表"));
         verifyAllChinese(shownTexts(&dialog), "question before saving");
         QCOMPARE(shownTexts(&dialog).size(), 5);   // the summary, the explanation, three buttons
+        saveScreenshot(dialog, "question before saving");
+    }
+
+    void the_question_without_aligning_reads_chinese()
+    {
+        // Neither source has a layout to align, so the dialog has one choice less and its row of
+        // buttons looks different.
+        const rm::LayoutFindings findings{rm::LayoutFinding(rm::LayoutFinding::Kind::NothingToAdd, 1, "/data/b.xls"),
+                                          rm::LayoutFinding(rm::LayoutFinding::Kind::NothingToAdd, 2, "/data/c.xls")};
+        SaveChoiceDialog dialog(findings, nullptr);
+        QVERIFY(!dialog.button(rm::SaveChoice::AlignByLabels));
+        QVERIFY(dialog.button(rm::SaveChoice::ByPosition));
+        QVERIFY(dialog.button(rm::SaveChoice::DontSave));
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Brivane 合并报表"));
+        verifyAllChinese(shownTexts(&dialog), "question without aligning");
+        saveScreenshot(dialog, "question without aligning");
     }
 
     void the_open_dialog_reads_chinese()
@@ -260,6 +310,8 @@
             if (!box)
                 return;
             question = box->text();
+            // The picture is taken here because the click below ends the question.
+            saveScreenshot(*box, "overwrite question");
             answers << readable(box->button(QMessageBox::Yes)->text()) << readable(box->button(QMessageBox::No)->text());
             box->button(QMessageBox::No)->click();
         });
@@ -338,12 +390,7 @@
             dialog->resize(760, 420);
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-            // SCREENSHOT_DIR is a string literal joined to the format by literal concatenation.
-            // Each name carries the system locale, as in "open-dialog-zh_CN.png", so the two runs
-            // do not overwrite each other's images.
-            dialog->grab().save(QStringLiteral(SCREENSHOT_DIR "/%1-%2.png")
-                                    .arg(QString::fromLatin1(where).replace(QLatin1Char(' '), QLatin1Char('-')),
-                                         QLocale::system().name()));
+            saveScreenshot(*dialog, where);
             dialog->hide();
             // The folder's type, and a date in Chinese order (year first).
             QVERIFY2(texts.contains(QStringLiteral("文件夹")), qPrintable(texts.join(QLatin1Char('|'))));
@@ -371,6 +418,20 @@
             if (!action->isSeparator())
                 texts << action->text().section(QLatin1Char('\t'), 0, 0);   // without the shortcut
         verifyAllChinese(texts, "context menu");
+        // The picture shows the shortcuts too, which the check above leaves out.
+        saveScreenshot(*menu, "file name context menu");
+    }
+
+    void a_pictures_name_tells_the_dialog_and_the_locale()
+    {
+        // LANG without the encoding, as in the first test: it is what differs between the two runs.
+        const QString lang = qEnvironmentVariable("LANG").section(QLatin1Char('.'), 0, 0);
+        // The last section of the path is the file's name.
+        QCOMPARE(screenshotPath("open dialog").section(QLatin1Char('/'), -1),
+                 QStringLiteral("open-dialog-%1.png").arg(lang));
+        // Every space becomes a hyphen, not just the first.
+        QCOMPARE(screenshotPath("question before saving").section(QLatin1Char('/'), -1),
+                 QStringLiteral("question-before-saving-%1.png").arg(lang));
     }
 };
 
